The lookup fuzz target spends much of each input in its own reference rendering rather than in the lookup it checks. It compares the typed text with keys on prefix lengths past the end of that text, goes on through the list after every length has found its entry, and compares every neighbouring pair of keys even where the answer cannot matter. With the German collation each comparison is probably expensive, so fewer inputs get tried. Make the reference cheaper per input while it gives the same position for every input and stays independent of the lookup's code.

A fuzz target is worth as much as the number of inputs it gets through, and here each input runs the lookup once and the reference rendering once. The unit of cost in `referencePosition` is a call to `order`, which goes through a `std::function`. In the collation build that call ends in a `QCollator` comparison of two Windows-1252 texts, which probably converts both sides first. So I count `order` calls and look for those whose answer is already known.

The first waste is in the number of prefix lengths. `lengths` is at least 10, but `text.substr(0, k)` is the whole text once `k` reaches `text.size()`, and `key` is already cut to `text.size()` characters. Every `k` from `text.size()` up to 10 therefore passes the same two arguments to `order`, gets the same answer and records the same entry. Stopping at the text's own length loses nothing. An empty text still needs one length, because comparing empty with empty gives a hit on the first entry, so the lower bound becomes 1 instead of 10.

The second waste is in the scan. `firstHit` holds an optional index per length, but the index is never read; only whether it is set matters. Once all lengths have hit, the loops still visit every remaining entry and step over every length just to `continue`. Keeping a vector of the lengths that have reached no entry yet says the same thing directly. `std::erase_if` drops those that the current entry satisfies, and the scan ends when the vector is empty. `chosen` and `position` move whenever at least one length is dropped, which is exactly when the inner loop assigns them today.

The third waste is the order check at the end. It compares each pair of neighbouring keys, does not stop at the first pair out of order, and runs even when `text` is empty or when no key begins with it, although `inOrder` is then irrelevant. Finding an entry whose key begins with the text is a plain byte comparison and costs no `order` call. I therefore look for that entry first, ask about the order only if there is one, and stop at the first descending pair. When both conditions hold, the position is settled and the prefix scan is not needed.

Moving that decision to the front is safe because the present code computes `position` and then discards it in exactly this case, returning the index of the first matching entry. Neither the scan nor the order check has side effects that the other reads. `entries.empty()` is still tested before anything else, so the helper that checks the order may take the first entry without a test of its own. Cutting the key with `keyOf(entry, text.size())` and comparing it with `text` is the same test as taking the full key and then its first `text.size()` characters.

Take the entries " aa", " bb" and " cc" with "b" typed. Today the first entry costs ten `order` calls, all comparing "b" with "a", the second costs ten that all hit, and the order check adds two, so there are 22 calls and the position is 1. With the new lines, the second entry is found to begin with "b", two calls show that the list is in order, and the single length needs one call per entry for the first two entries. That is four calls, and the position is again 1.

Now take " cc", " bb" and " aa" with "a" typed. Today all ten lengths hit the first entry, two more calls run over the pairs, and the result is 2, the index of " aa". With the new lines the byte search gives index 2, the first pair compares as out of order after one call, and 2 is returned straight away.

I considered two further shortcuts and leave both out. In a byte order, a prefix longer than the key compares just as one character past the key does, so the scan could be capped there in both builds. But that is the very assumption the lookup makes, and the byte-order build exists partly to test it. Calling `drill::inKeyOrder` or `drill::lookupKey` would save code, but the reference would then share any mistake in them. A long text that sorts after every key therefore still costs one call per length and entry in the byte-order build, which I accept.

In the entry point, the input is copied into a `std::string` only to be split into views. A `std::string_view` over `data` serves as well, since the bytes outlive the call. I keep the separate copies of `typed` and of each entry: the lookup takes a span of `std::string`, and a typed text with its own storage gives a memory checker a better chance of noticing a read past its end. Reserving the entries vector avoids moving those strings as it grows.

The opening comment describes the rule, which still holds, but a reader should know which comparisons the rendering leaves out and why that is sound, so I say so there. `<optional>` has no further use, and `std::iota` needs `<numeric>`. `std::erase_if` on a vector is C++20, which the `std::span` in the lookup's interface already requires.

The existing `FUZZ_CHECK` on the position stays as it is and is the right test for this. Inputs worth having in a corpus are an empty typed text, one of only blanks, one shorter than ten characters, one longer than every key, and an unordered list both with and without a key that begins with the text. Each of these should pass in both builds.

@@ -8,6 +8,10 @@
 // The lookup compares no prefix longer than one character past the longest key. In a byte order
 // every longer prefix compares with each key as that one does, so the rendering here compares
 // them all; the collation ignores control characters, so there the rendering stops there too.
+//
+// The rendering leaves out only comparisons whose answer it has or does not need: a prefix length
+// past the typed text's end gives the whole text again, a length that has reached an entry is
+// done, and the order of the keys matters only where a key begins with the trimmed text.
 //
 // Input: one byte for the selected position, then lines: the typed text, then the entries.
 // Built twice: with a byte order, and (FUZZ_LOOKUP_COLLATION) with the German collation that
@@ -24,7 +28,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <optional>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,43 +40,58 @@
     return entry.substr(std::min<std::size_t>(1, entry.size()), length);
 }
 
+// The first entry whose key begins with `text`; the number of entries when there is none.
+std::size_t firstBeginningWith(const std::vector<std::string>& entries, std::string_view text) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (keyOf(entries[i], text.size()) == text) return i;
+    return entries.size();
+}
+
+// Whether no key sorts after the next one; stops at the first that does. Needs an entry.
+bool keysInOrder(const std::vector<std::string>& entries, const drill::TextOrder& order) {
+    std::string_view previous = keyOf(entries.front(), std::string::npos);
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        std::string_view key = keyOf(entries[i], std::string::npos);
+        if (order(previous, key) > 0) return false;
+        previous = key;
+    }
+    return true;
+}
+
 int referencePosition(const std::vector<std::string>& entries, std::string_view typed, int selected,
                       const drill::TextOrder& order) {
     if (entries.empty()) return selected;
     std::string_view text = verbdata::trimmed(typed);
-    std::size_t lengths = std::max<std::size_t>(text.size(), 10);
+    if (!text.empty()) {
+        std::size_t beginning = firstBeginningWith(entries, text);
+        if (beginning < entries.size() && !keysInOrder(entries, order))
+            return static_cast<int>(beginning);
+    }
+
+    // Keys are cut to the text's length below, so longer prefixes would repeat the last one.
+    std::size_t lengths = std::max<std::size_t>(text.size(), 1);
 #ifdef FUZZ_LOOKUP_COLLATION
     std::size_t longestKey = 0;
     for (const std::string& entry : entries)
         longestKey = std::max(longestKey, keyOf(entry, std::string::npos).size());
     lengths = std::min(lengths, std::max<std::size_t>(longestKey + 1, 10));
 #endif
-    std::vector<std::optional<std::size_t>> firstHit(lengths);
+    std::vector<std::size_t> unreached(lengths); // the prefix lengths without a hit so far
+    std::iota(unreached.begin(), unreached.end(), std::size_t{1});
     std::size_t chosen = 0;
     int position = selected;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t i = 0; i < entries.size() && !unreached.empty(); ++i) {
         std::string_view key = keyOf(entries[i], text.size());
-        for (std::size_t k = 1; k <= lengths; ++k) {
-            if (firstHit[k - 1]) continue;
-            if (order(text.substr(0, k), key.substr(0, k)) <= 0) {
-                firstHit[k - 1] = i;
-                chosen = i;
-                position = static_cast<int>(i);
-            }
+        std::size_t hits = std::erase_if(unreached, [&](std::size_t k) {
+            return order(text.substr(0, k), key.substr(0, k)) <= 0;
+        });
+        if (hits > 0) {
+            chosen = i;
+            position = static_cast<int>(i);
         }
     }
     bool contained = !typed.empty() && entries[chosen].find(typed) != std::string::npos;
     if (!contained) position = std::max(position - 1, 0);
-
-    bool inOrder = true;
-    for (std::size_t i = 1; i < entries.size(); ++i)
-        if (order(keyOf(entries[i - 1], std::string::npos), keyOf(entries[i], std::string::npos)) >
-            0)
-            inOrder = false;
-    if (!inOrder && !text.empty())
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            if (keyOf(entries[i], std::string::npos).substr(0, text.size()) == text)
-                return static_cast<int>(i);
     return position;
 }
 
@@ -80,10 +99,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     std::vector<std::string_view> lines = verbdata::splitLines(text);
+    // A copy of its own, so that a read past its end does not just meet the first entry.
     std::string typed = lines.empty() ? std::string() : std::string(lines.front());
     std::vector<std::string> entries;
+    entries.reserve(lines.size());
     for (std::size_t i = 1; i < lines.size(); ++i)
         entries.emplace_back(lines[i]);
     int count = static_cast<int>(entries.size());
